When typed text contains a character that code page 437 lacks, or bytes that are not valid UTF-8, that part of the input silently disappears. The user presses a key, the program gets nothing, and there is no hint whether the keyboard, the emulator or the program is at fault. Please report such losses on standard error, naming the characters or bytes concerned and saying which of the two reasons applies. A held key must not flood the output with the same report. The codes delivered to the program must stay as they are, and control characters need no report.

TextInputCodes turns typed UTF-8 into code page 437 codes, and it loses input in three ways that all look alike from outside. A zero length from DecodeUtf8 marks a malformed byte, a control character is skipped on purpose, and a character for which UnicodeToCp437 gives no code is simply not pushed. Only the second is harmless, because Enter, Tab, Backspace and Escape come from TranslateKey. The other two are real losses, and the result, which is just a shorter or empty vector, says nothing about them.

Dropping the input is still the right outcome. The program expects 8-bit codes, and a substitute such as a question mark would put a character into its input that the user never typed. The window keys test also compares the returned codes with exact expected values, so I keep the result identical and add only the explanation.

The report belongs in this function because the reason is known only here. A caller could notice an empty vector, but it could not tell a control character from a missing code or a broken sequence, and it would miss a loss in text where other characters survive. Returning the reasons would mean a different signature, which callers would have to follow. I therefore gather the losses during the loop and hand them to a small helper in the anonymous namespace once the loop is done.

For output I use the standard C streams rather than the SDL log functions. As far as I can tell, this code takes only constants from SDL, and calling a log function would make it depend on the linked library as well. That would be a poor trade for something meant to be checked without a display. The message goes to stderr, so it does not mix with anything written to standard output.

Take the text "a€b". Today it gives the codes 97 and 98, and the euro sign, which code page 437 lacks, vanishes. With the new lines the codes are still 97 and 98, and stderr gets "Typed text left out, not in code page 437: U+20AC". Now take the bytes 0xE2 and 0x82 followed by "x", a cut-off sequence before a good letter. Today both bytes are stepped over and the result is 120 alone. Afterwards the result is the same, and the report reads "Typed text left out, not valid UTF-8: 0xE2, 0x82". Writing values in hexadecimal also means that no raw malformed byte reaches the user's terminal.

The malformed case needs its own branch, because the byte must be read from utf8[i] before i advances. The step stays one byte, so decoding resumes at the next position exactly as it does now, and the step for a well-formed character is still its length. The control character test no longer needs to check for a zero length, since that case has already been dealt with. Control characters stay unreported, because a message there would describe a loss that does not happen for the keys that TranslateKey handles.

Key repeat is the main nuisance to avoid. A held key probably arrives as the same short text many times a second, and one line for each repeat would bury everything else. The helper therefore remembers the last report and prints nothing when the new one is equal to it. The comparison covers the whole report, so a different character, or the same one together with another loss, is still printed. Text without losses leaves the remembered report alone, so typing the same unsupported character again after some ordinary letters stays quiet too. The remembered string is a plain static without a lock, which assumes that typed text is translated on one thread; that still has to be checked.

A test should pin down that the returned codes are unchanged for both examples, and that captured stderr names U+20AC in one case and both bytes in the other. It should also call the function twice with the same unsupported character and expect one report, then use a different character and expect a second one. A control character alone should produce neither a code nor a report. Because the last report outlives a call, each of these checks should use characters that the preceding check did not report.

@@ -3,13 +3,16 @@
  * TranslateKey handles keys that have a fixed meaning or a modifier, and TextInputCodes handles
  * typed text. A key that TranslateKey gives an empty action for is left to the text path. The
  * order of tests in TranslateKey matters, as earlier cases take keys that later ones would also
- * match.
+ * match. Typed characters that code page 437 lacks, and bytes that are not valid UTF-8, never
+ * reach the program; the text path reports them on standard error.
  */
 #include "platform/host/window/keys.h"
 
 #include <SDL_keycode.h>
 
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "platform/cp437.h"
 #include "platform/keyboard.h"
@@ -74,6 +77,26 @@
   return Extended(number == 11 ? kScanF11 : kScanF12);
 }
 
+// Appends a value to a comma-separated list, as the prefix and at least that many hex digits.
+void AppendHex(std::string& list, const char* prefix, unsigned value, int digits) {
+  char item[16];
+  std::snprintf(item, sizeof item, "%s%0*X", prefix, digits, value);
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Tells the user which typed text the program does not get, and why. A held key repeats its
+// text, so a report equal to the last one is not printed again.
+void ReportLostText(const std::string& unmapped, const std::string& malformed) {
+  std::string report;
+  if (!unmapped.empty()) report += "Typed text left out, not in code page 437: " + unmapped + "\n";
+  if (!malformed.empty()) report += "Typed text left out, not valid UTF-8: " + malformed + "\n";
+  static std::string last_report;
+  if (report.empty() || report == last_report) return;
+  last_report = report;
+  std::fputs(report.c_str(), stderr);
+}
+
 }  // namespace
 
 KeyAction TranslateKey(std::int32_t keycode, std::uint16_t modifiers) {
@@ -106,16 +129,28 @@
 
 std::vector<std::uint8_t> TextInputCodes(std::string_view utf8) {
   std::vector<std::uint8_t> codes;
+  std::string unmapped;
+  std::string malformed;
   for (std::size_t i = 0; i < utf8.size();) {
     const auto [ch, length] = DecodeUtf8(utf8, i);
-    i += length > 0 ? length : 1;  // a stray or cut-off byte stands for no character
-    // Control characters are dropped here; Enter, Tab, Backspace and Escape come from
-    // TranslateKey.
-    if (length == 0 || ch < 0x20 || ch == 0x7F) continue;
+    if (length == 0) {  // a stray or cut-off byte stands for no character
+      AppendHex(malformed, "0x", static_cast<unsigned char>(utf8[i]), 2);
+      ++i;
+      continue;
+    }
+    i += length;
+    // Control characters are dropped here without a report; Enter, Tab, Backspace and Escape
+    // come from TranslateKey.
+    if (ch < 0x20 || ch == 0x7F) continue;
     // A character with no CP437 code is left out, so the result can be shorter than the text, or
     // empty.
-    if (const auto code = UnicodeToCp437(ch)) codes.push_back(*code);
+    if (const auto code = UnicodeToCp437(ch)) {
+      codes.push_back(*code);
+    } else {
+      AppendHex(unmapped, "U+", ch, 4);
+    }
   }
+  ReportLostText(unmapped, malformed);
   return codes;
 }
 
